When a handler throws out of a turn, the turn-end deliveries still due after it in the same phase are lost, so a connection's send or a log write may never happen. A poller that embeds the loop is not told that work or timers remain either. Undelivered turn-end requests should survive the exception in their order, and the embedding poller should wake for whatever is left.

Deliver already expects handlers to throw: its guard brings depth_ back down during unwinding. The rest of the turn is less careful. RunPhase swaps the asked list into a local batch and delivers from that. If one of those deliveries throws, the batch is destroyed together with the entries that were not reached. This matters because a caller of AtTurnEnd asks once for what it gathers in a turn. A connection whose request vanishes this way probably believes that its send is still coming and does not ask again.

The second gap concerns waking. While depth_ is above 0, Post, AtTurnEnd and SetTimer skip Wake, on the assumption that whoever runs the turn looks at the loop afterwards. An exception can pass straight through that code. The Qt driver, for example, starts its own timer from BackendTimeout, and a throw probably skips that step. Notifications left in the queue, or a timer set during the turn, then wait until some unrelated descriptor becomes ready.

In RunPhase I catch the exception, put the entries after the throwing one back at the front of asked, and rethrow. The throwing entry counts as delivered; retrying it could make every later turn fail in the same way. Swallowing the exception and carrying on with the batch would also save the entries, but it would hide the error from the caller, which receives it today. I prefer a catch block to a destructor here because the insert may allocate, and an allocation failure inside a destructor during unwinding would end the program. In Deliver the existing guard is the right place for the wake. It gets a flag that is set once EndTurn returns, so a turn that completes still writes nothing to the wake descriptor.

Take three finish requests A, B and C, where A asks for D while it runs and B throws. Today asked holds just D afterwards and C is gone. With the change asked holds C and then D, so the order of asking is kept. Now take an outermost turn with five queued notifications whose second handler throws. Three stay in the queue both before and after the change, but today nothing calls Wake. With the change BackendTimeout returns 0 and the guard wakes the poller. If just a timer 250 ms away is left, the result is positive and the guard wakes as well; with nothing left it is -1 and the guard stays quiet.

In a nested turn depth_ is still above 0 after the decrement, so the guard does not wake; if the exception travels on, the outer guard decides. An endpoint unregistered in the meantime is no problem, because DeliverEntry compares generations when the restored entry is reached. A test should throw from the middle one of several requests in a phase, check that the exception reaches the caller, and check that the next turn delivers the rest in order without repeating the one that threw. A second test should throw from an ordinary notification with another one queued behind it and check that BackendFd becomes readable.

@@ -163,12 +163,18 @@
   // Only what was queued at the start of the turn; posts made now run on the next turn.
   size_t n = queue_.size();
   // A depth above 0 tells Post, AtTurnEnd and SetTimer to skip Wake. The guard restores depth_
-  // even when a handler throws.
+  // even when a handler throws. The exception may then pass by the code that looks at the loop
+  // after a turn, so the guard of the outermost turn wakes an embedding poller for the work and
+  // the timers that are left.
   ++depth_;
   struct TDepthGuard {
-    int& Depth;
-    ~TDepthGuard() { --Depth; }
-  } guard{depth_};
+    TEventLoop& Loop;
+    bool Completed = false;
+    ~TDepthGuard() {
+      --Loop.depth_;
+      if (!Completed && Loop.depth_ == 0 && Loop.BackendTimeout() >= 0) Loop.Wake();
+    }
+  } guard{*this};
   // A nested turn started by a handler can consume entries this count still includes, so emptiness
   // is checked as well.
   while (n-- > 0 && !queue_.empty()) {
@@ -177,6 +183,7 @@
     DeliverEntry(e);
   }
   EndTurn();
+  guard.Completed = true;
 }
 
 void TEventLoop::EndTurn() {
@@ -194,7 +201,15 @@
     // Handlers that ask during the batch append to the emptied list, and those entries run in the
     // next pass.
     batch.swap(asked);
-    for (TEntry& e : batch) DeliverEntry(e);
+    auto next = batch.begin();
+    try {
+      while (next != batch.end()) DeliverEntry(*next++);
+    } catch (...) {
+      // The entry that threw counts as delivered. Those after it go back ahead of what was asked
+      // during the batch, and the next run of this phase delivers them.
+      asked.insert(asked.begin(), next, batch.end());
+      throw;
+    }
     // The list keeps its room for the next turn, unless the handlers asked again meanwhile.
     if (asked.empty()) {
       batch.clear();
